Make a pile's layout consistent while flights are landing. Today the two sort methods give each card its target just before moving it. If placing one card lands its flight, the landing callback can see new targets for the cards below and old ones for the cards above, and the next free place worked out from the top card is then wrong. The callback also runs while the sort is walking the caller's list. In addition, an animated placement can leave a card under the parent its landing callback chose instead of the pile's anchor. Final positions, gaps and held cards must stay as they are.

SortCards and SortUnlockedCards both keep a running position and call PlaceCard for each card as they reach it. PlaceCard writes targetPositionCards for that one card and then may move it. So targets are only known up to the card being placed, and the cards further up still hold whatever the previous layout gave them.

That would not matter if placing a card were a closed operation, but it is not. PlaceCard calls CompleteMoving on a card in flight, and that runs the landing callback, which the comments there already describe as able to re-parent the card. In the program a landing also plays a sound and asks for the win and lose tests, so outside code runs in the middle of the sort. Anything that code asks about the pile gets a mixture of two layouts.

GetPositionInTheHolderCards shows the mixture most clearly, because it steps on from the last card's targetPositionCards. Take a column at y 0 with two face-up cards, gaps of 0.7 and 0.3, where the lower card has just been turned face up. The upper card's old target is y -0.3 and its new one is y -0.7. If the lower card is in flight when the column is sorted, its callback runs before the upper card has been reached. A query for the next place at that moment gives about -1.0, one step of 0.7 below the stale target.

Under the new lines both targets are written before the first PlaceCard call. The same query from the same callback steps from -0.7 and gives about -1.4, which is what it also gives once the sort has finished. The answer no longer depends on which card happens to be landing.

The second weakness is the walk itself. SortUnlockedCards uses a range-based for over cardSort, and SortCards indexes it up to a count taken at the start. Both receive the list by reference, and the columns pass their live list. A landing should normally leave pile lists alone, since they change when a target accepts the card, but nothing in these methods enforces that. A callback that did shrink or grow the list would invalidate the iterator or leave the index out of range.

I therefore split a layout into two passes. A small local class, PileLayout, collects cards and positions first, without touching any card. Its Apply then writes every target and only afterwards calls PlaceCard for each card, bottom card first. Since it holds its own list of places, a change to the caller's list during the second pass cannot disturb the loop. The layout simply belongs to the pile as it was when the sort was called.

The class also takes over the running position, which both sorts handle in the same way. Put assigns the current slot and Advance steps it by the absolute distance. Keeping these two operations separate matters because the sorts treat empty references differently. SortCards still advances past an empty reference in its fanned part, while SortUnlockedCards skips the reference and closes the gap.

I considered landing every flight of the pile up front and placing the cards afterwards. That would keep callbacks out of the placing pass, but it would change the order in which cards join the anchor. SetParent makes a card the last child, and later children are drawn on top. If an upper card landed under the anchor before a lower card was re-parented, the lower card would end up drawn over it. Landing each card just before it is placed, from the bottom up, keeps the present order of these steps.

I also considered skipping a card in the second pass when its target no longer matches the planned one, on the theory that a callback has given it a newer place. A landing probably also deals with the run a card carries, and I cannot rule out that it writes targets for those cards. Skipping them could then leave cards unplaced. PlaceCard still records the target itself, so the running sort has the last word, as it does today.

PlaceCard has a related gap of its own. Without animation it lands the flight before comparing the parent with holder. With animation it lands it only inside the branch for a different parent. If the card is already under holder, that branch is skipped and MovingToPosition completes the old flight later, callback included. Suppose a flying card sits under holder and its callback moves it to another object: the comparison has already passed, so the card flies to the right position but stays under the wrong parent.

With the new lines the flight lands before the comparison in both modes. In that example the callback moves the card away, the comparison sees the difference, and SetParent brings it back to holder before the new flight starts. The second CompleteMoving call inside the branch then has no purpose. MovingToPosition would have completed the running move anyway, so the new flight still starts from the landed card.

One consequence for an animated call is worth noting. When a landing itself puts the card under holder, PlaceCard no longer calls SetParent a second time or resets the scale, so the card keeps the sibling place the landing gave it. This is already what happens without animation, so both modes now agree. Held cards still return early with only their target updated, before any landing, and the first pass writes that same target.

The settled results should be identical for ordinary piles. SortCards with five cards and nubmerLastCard 3 still puts cards 0, 1 and 2 on the holder, card 3 one step out and card 4 two. A negative distance still counts by its absolute value, because Advance applies std::fabs. PlaceCard keeps its signature and can still be called on its own. Each planned place holds a weak reference, so a card destroyed in between reads as empty and is passed over.

A test should give the bottom card of a column a running move whose callback records GetPositionInTheHolderCards for that column, sort the column with changed gaps, and expect the recorded value to equal the one obtained after the sort. A second test should start a move on a card already under the anchor with a callback that re-parents it elsewhere, sort with animation, and expect the card under the anchor. A third could let the callback clear the caller's list and check that every card still gets its position. The comments about when targets are recorded need to follow the new order as well.

@@ -1,7 +1,9 @@
 /*
  * Turns screen points into table positions, lays out piles, shuffles cards and keeps the score in
- * range. The two sort methods walk a pile from bottom to top and hand each card, with a running
- * position, to PlaceCard, which records the target before moving anything.
+ * range. The two sort methods work in two passes: they walk the pile from bottom to top to find a
+ * position for each card, then record all the targets and only after that hand the cards to
+ * PlaceCard. Placing a card can land a flight and run its callback, which therefore finds the whole
+ * pile with its new targets.
  * GetPositionInTheHolderCards steps on from that recorded target, so its answer does not depend on
  * where a card in flight happens to be.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui.h"
 #include "solitaire/cards/card_behaviour.h"
@@ -17,6 +20,46 @@
 #include "solitaire/screens/contains.h"
 
 namespace Games::solitaire {
+
+namespace {
+
+// One layout of a pile, worked out in full before any card is touched. It keeps its own list of
+// places, so a landing callback that changes the pile's list cannot disturb the placing.
+class PileLayout {
+public:
+    PileLayout(engine::Vec3 anchor, Enums::Direction direction, size_t cardCount)
+        : next_(anchor), direction_(direction) {
+        places_.reserve(cardCount);
+    }
+
+    // Gives the card the current slot. The slot stays the same until Advance.
+    void Put(CardBehaviour& card) { places_.push_back({card, next_}); }
+
+    // Moves the current slot on by |distance|.
+    void Advance(float distance) { next_ = Helper::Step(next_, direction_, std::fabs(distance)); }
+
+    // Records every target, then places the cards from bottom to top. Each card lands its own
+    // flight just before it is placed, so cards join the holder in pile order.
+    void Apply(engine::GameObject* holder, bool animate) const {
+        for (const Place& place : places_)
+            if (CardBehaviour* c = place.card.Get()) c->targetPositionCards = place.position;
+        for (const Place& place : places_)
+            if (CardBehaviour* c = place.card.Get())
+                Helper::PlaceCard(*c, holder, place.position, animate);
+    }
+
+private:
+    struct Place {
+        engine::Ref<CardBehaviour> card;
+        engine::Vec3 position;
+    };
+
+    std::vector<Place> places_;  // bottom card first
+    engine::Vec3 next_;          // the current slot
+    Enums::Direction direction_;
+};
+
+}  // namespace
 
 engine::Vec3 Helper::GetWorldPosition(engine::Engine& e) {
     return GetWorldPosition(e, e.input().PointerPosition());
@@ -57,13 +100,10 @@
     // A card in the player's hand (or carried by it) stays there; it takes its new place when dropped.
     if (HelperCardsManager* h = HelperCardsManager::Instance(card.engine()); h && h->IsHeld(&card)) return;
     engine::GameObject& obj = card.gameObject();
-    // A running flight lands first (its callback may re-parent the card), so that one move ends before
-    // the next begins.
-    if (!animate && card.IsMoving()) card.CompleteMoving();
+    // A running flight lands first, whether or not the new move is animated. Its callback may
+    // re-parent the card, so the parent is compared with holder only after the callback has run.
+    if (card.IsMoving()) card.CompleteMoving();
     if (holder && obj.parent() != holder) {
-        // With animate set, the old flight is still running here; landing it after SetParent could
-        // let its callback take the card away from holder.
-        if (card.IsMoving()) card.CompleteMoving();
         obj.SetParent(holder, true);
         obj.transform().SetLocalScale({1, 1, 1});
     }
@@ -76,33 +116,34 @@
 void Helper::SortCards(const CardList& cardSort, engine::GameObject* holder, int nubmerLastCard,
                        Enums::Direction direction, float distance, bool IsUseAnimation) {
     if (!holder) return;
-    engine::Vec3 pos = holder->transform().position();
+    PileLayout layout(holder->transform().position(), direction, cardSort.size());
     const int count = static_cast<int>(cardSort.size());
     // Only the last nubmerLastCard cards fan out. With 5 cards and 3, n = 2: cards 0, 1 and 2 lie
     // on the holder, card 3 one step away, card 4 two. A shorter pile gives n = 0.
     const int n = std::max(0, count - nubmerLastCard);
-    const float d = std::fabs(distance);
     for (int i = 0; i < count; ++i) {
         CardBehaviour* c = cardSort[static_cast<size_t>(i)].Get();
-        if (c) PlaceCard(*c, holder, pos, IsUseAnimation);
+        if (c) layout.Put(*c);
         // An empty reference still uses up its slot here; SortUnlockedCards closes the gap.
-        if (i >= n) pos = Step(pos, direction, d);
+        if (i >= n) layout.Advance(distance);
     }
+    layout.Apply(holder, IsUseAnimation);
 }
 
 void Helper::SortUnlockedCards(const CardList& cardSort, engine::GameObject* holder,
                                Enums::Direction direction, float distanceUnlocked, float distanceLocked,
                                bool IsUseAnimation) {
     if (!holder) return;
-    engine::Vec3 pos = holder->transform().position();
+    PileLayout layout(holder->transform().position(), direction, cardSort.size());
     for (const auto& ref : cardSort) {
         CardBehaviour* c = ref.Get();
         if (!c) continue;
-        PlaceCard(*c, holder, pos, IsUseAnimation);
-        // The card just placed sets the gap to the next. With 0.5 unlocked and 0.2 locked, two
+        layout.Put(*c);
+        // The card just put down sets the gap to the next. With 0.5 unlocked and 0.2 locked, two
         // face-down cards and a face-up one lie at 0, 0.2 and 0.4.
-        pos = Step(pos, direction, std::fabs(c->IsUnlocked() ? distanceUnlocked : distanceLocked));
+        layout.Advance(c->IsUnlocked() ? distanceUnlocked : distanceLocked);
     }
+    layout.Apply(holder, IsUseAnimation);
 }
 
 std::optional<engine::Vec3> Helper::GetPositionInTheHolderCards(const CardList& CardsHolder,
@@ -113,6 +154,8 @@
     if (CardsHolder.empty()) return std::nullopt;
     const CardBehaviour* last = CardsHolder.back().Get();
     if (!last) return std::nullopt;
+    // The sorts record this target before they land any flight, so a landing callback that asks in
+    // the middle of a sort already gets the place that follows the new layout.
     return Step(last->targetPositionCards, direction, last->IsUnlocked() ? distanceUnlocked : distanceLocked);
 }
 
